When init_common_names() fails partway, it leaves the tables half filled. Names reached before the failure already return objects while later ones return nullptr, although the file's opening comment says the arrays hold nullptr until the call succeeds. A later call then starts again from the first name and overwrites the stored pointers, so the references from the failed call leak. After a failed call, the tables should still be empty and the objects it created should be released. A later call should then be able to succeed cleanly. Results after a successful call stay as they are.

The present init_common_names() writes into the global arrays as it goes. In the first loop it creates a str, interns it, creates a bytes object, and then stores both in g_str[i] and g_bytes[i]. In the second loop it does the same for g_methods. Each creation can fail, and each failure returns -1 at once. The only cleanup is a Py_DECREF of the current str when its matching bytes object cannot be created. Whatever earlier iterations stored stays in the arrays.

That contradicts the opening comment, which says the arrays hold nullptr until init_common_names() has succeeded. The comment on the arrays, "Null until init_common_names() fills them", is loose enough to hide the problem. After a failure, some entries are null and some are not, and nothing records that the set is incomplete apart from the last g_methods entry still being null.

The second half of the problem is the retry. The guard at the top looks only at the last g_methods entry, so after a failure the next call correctly decides that work remains. It then starts from index 0 and assigns over pointers that already own references. Nothing releases the old values, so they are lost. A retry in the same process is plausible, because both the codec code and the header map code call init_common_names() and give up on a negative result, so a failure in one can be followed by a call from the other.

Here is a concrete case. Suppose PyBytes_FromStringAndSize fails at i == 2 on the first call. Under the present lines, g_str[0], g_str[1], g_bytes[0] and g_bytes[1] hold objects, the str for index 2 is released, and the function returns -1. On the second call, interning the text of kNames[0] probably hands back the same str with one more reference, so overwriting g_str[0] loses a reference to it. The bytes object for index 0 is a fresh one, so overwriting g_bytes[0] loses the old object entirely. If the second call succeeds, four references have leaked: two to str objects and two to bytes objects.

A failure in the second loop is worse. If creating the str fails at i == 3 there, g_str and g_bytes are completely filled and the first three g_methods entries are set. The next call then replaces the whole of g_str and g_bytes and leaks a reference for each entry in both, in addition to the three method strings.

The smallest repair would be to release the old value before each overwrite on a retry. I do not want that, because these arrays hand out borrowed references. If a caller picked up a bytes object from a half-filled table, releasing it on the retry could free it while the caller still uses it. Skipping entries that are already non-null would avoid both the leak and that danger, but the tables would still be visibly incomplete after a failure, which is exactly what the opening comment rules out.

So I build the complete set away from the globals and store it only once nothing can fail any more. The binding already has an owning type for this, Ref, whose destructor calls Py_XDECREF and whose release() gives up ownership. A local struct with three arrays of Ref, shaped like the three global arrays, is enough. An early return from init_common_names() destroys it and releases everything built so far, so the special Py_DECREF for the current str is no longer needed.

The globals themselves must stay raw pointers. If they were Ref objects, their destructors would run during static destruction at process exit, probably after the interpreter has shut down, and would call Py_XDECREF at a point where that is unsafe. The objects are meant to live as long as the process, so moving each pointer out with release() into the existing arrays keeps that intent. That step makes no Python API call and cannot fail, so I can mark it noexcept.

With the new lines, the same failure at i == 2 behaves differently. The local set holds the str and bytes for indexes 0 and 1 and the str for index 2. Returning -1 releases those five references, and g_str, g_bytes and g_methods are still entirely null. The second call builds a new set from index 0, and on success each global entry is assigned once, over a null pointer. A failure at i == 3 in the method loop ends the same way, with empty globals.

The guard can stay as it is, as long as the step that stores the set fills g_methods last and in index order. A non-null final entry then still means that an earlier call completed, and a repeated call after success returns 0 without touching anything. I have to reword its comment, because what makes the check valid is now the storing order in that step, and a call after a failure finds null arrays. The opening comment and the one on the arrays should say plainly that a failed call leaves them null.

Both loops create an interned str with the same two calls, so I put that into one small helper returning a Ref. It interns only when the creation succeeded, and otherwise returns an empty Ref with the Python exception still set. The check on the str must come before the bytes object is created, so that no further object is requested while an exception is pending. Releasing objects with that exception set is nothing new, since the present code already does it for the current str.

A test should make allocation fail at successive points during init_common_names(), in a fresh process because the arrays are static. After each failure it should check that the call returns -1 with an exception set, and that common_name_str, common_name_bytes and method_str give nullptr for entries that had already been built. It should then let a call succeed and check that the lookups return the right text. Comparing the reference count of a bytes entry, or the number of allocated blocks, with those of a run without failures would pin down the leak. One more call should return 0 and leave the same pointers in place.

@@ -1,8 +1,9 @@
 /*
  * Builds, at compile time, a hash table over a fixed list of lowercase header names, and at
  * startup creates one interned str and one bytes object per name plus an interned str per standard
- * method. init_common_names() must succeed before the lookups return objects: until then the
- * arrays hold nullptr. A lookup hashes the name, then probes slot by slot until it finds an exact
+ * method. init_common_names() builds the whole set before it stores any of it, and it must succeed
+ * before the lookups return objects: until then, also after a failed call, the arrays hold
+ * nullptr. A lookup hashes the name, then probes slot by slot until it finds an exact
  * match or an empty slot. The objects are kept for the life of the process, and callers get
  * borrowed references.
  */
@@ -63,7 +64,9 @@
 }
 constexpr auto kIndex = make_index();
 
-// Null until init_common_names() fills them; index i matches kNames[i].
+// Null until init_common_names() has a full set to store; a failed call leaves them null. Index i
+// matches kNames[i] in g_str and g_bytes, and http::Method(i) in g_methods. Raw pointers, not Ref:
+// no destructor may release them at process exit.
 PyObject* g_str[kCount];
 PyObject* g_bytes[kCount];
 PyObject* g_methods[http::kStandardMethods];
@@ -79,32 +82,50 @@
   }
 }
 
+// The set under construction, laid out like the global arrays. It owns its objects, so dropping it
+// halfway releases everything built so far.
+struct Staged {
+  Ref str[kCount];
+  Ref bytes[kCount];
+  Ref methods[http::kStandardMethods];
+};
+
+// An interned str of `text`, or an empty Ref with a Python exception set.
+Ref interned_str(std::string_view text) noexcept {
+  PyObject* s = PyUnicode_FromStringAndSize(text.data(), Py_ssize_t(text.size()));
+  // May replace `s` with the interpreter's existing interned str of the same text.
+  if (s) PyUnicode_InternInPlace(&s);
+  return Ref(s);
+}
+
+// Moves a complete set into the global arrays, which keep it for the life of the process. Cannot
+// fail. The last entry of g_methods must be stored last: init_common_names() tests it.
+void publish(Staged& from) noexcept {
+  for (size_t i = 0; i < kCount; ++i) {
+    g_str[i] = from.str[i].release();
+    g_bytes[i] = from.bytes[i].release();
+  }
+  for (size_t i = 0; i < http::kStandardMethods; ++i) g_methods[i] = from.methods[i].release();
+}
+
 }  // namespace
 
 int init_common_names() {
-  // g_methods is filled last, so a non-null final entry means an earlier call completed. A call
-  // after a failure starts again from the first name.
-  if (g_methods[http::kStandardMethods - 1]) return 0;  // set last
+  // publish() stores this entry last, so non-null means an earlier call completed. A call after a
+  // failure finds the arrays still null and builds a new set.
+  if (g_methods[http::kStandardMethods - 1]) return 0;
+  Staged staged;  // releases its objects on every early return
   for (size_t i = 0; i < kCount; ++i) {
-    PyObject* s = PyUnicode_FromStringAndSize(kNames[i].data(), Py_ssize_t(kNames[i].size()));
-    if (!s) return -1;
-    // May replace `s` with the interpreter's existing interned str of the same text.
-    PyUnicode_InternInPlace(&s);
-    PyObject* b = PyBytes_FromStringAndSize(kNames[i].data(), Py_ssize_t(kNames[i].size()));
-    if (!b) {
-      Py_DECREF(s);
-      return -1;
-    }
-    g_str[i] = s;  // kept for the life of the process
-    g_bytes[i] = b;
+    staged.str[i] = interned_str(kNames[i]);
+    if (!staged.str[i]) return -1;
+    staged.bytes[i] = Ref(PyBytes_FromStringAndSize(kNames[i].data(), Py_ssize_t(kNames[i].size())));
+    if (!staged.bytes[i]) return -1;
   }
   for (size_t i = 0; i < http::kStandardMethods; ++i) {
-    std::string_view m = http::method_name(http::Method(i));
-    PyObject* s = PyUnicode_FromStringAndSize(m.data(), Py_ssize_t(m.size()));
-    if (!s) return -1;
-    PyUnicode_InternInPlace(&s);
-    g_methods[i] = s;
+    staged.methods[i] = interned_str(http::method_name(http::Method(i)));
+    if (!staged.methods[i]) return -1;
   }
+  publish(staged);
   return 0;
 }
 
